Integer text parsing decides twice whether a text is hexadecimal: once while reading the digits, and again in `TryTextToInt`, which searches the finished text for `$`, `x` or `X`. The sign is also handled in separate hex and decimal branches, and the hex one can overflow when it negates. Make the parsing settle each question once, so the two integer widths cannot drift apart. Accepted texts and their values stay as they are.

`TryTextToInt` calls `TryTextToInt64`, gets back a bare number, and then has to know whether that number was written in hex, because a hex text of up to 32 bits is taken as a bit pattern while a decimal one is not. The parser knew this when it passed `base` to `from_chars`, but its return value drops it. So the 32-bit reader scans the text again with three `find` calls. That works only because a text that parsed can hold `$`, `x` or `X` nowhere but in its prefix, and any change to the accepted prefixes would have to be repeated in that scan.

The end of the 64-bit parser has a similar split. Hex, negative decimal and positive decimal each have their own return, and there are two ways to negate. The decimal branch subtracts from 0 in unsigned arithmetic, precisely to avoid a signed overflow. The hex branch converts to `int64_t` first and then applies `-s`, which overflows for "-$8000000000000000", since that pattern is already `INT64_MIN`. The unsigned form suits both bases, and the only real difference between them is that decimal has a bound.

I will move the parsing into a file-local `ParseInt64` that also reports through a `bool &hex` whether the text was hex. `TryTextToInt64` ignores that answer and `TryTextToInt` uses it. A small result struct would work too, but the 32-bit reader tests `hex` and `*v` directly, and a reference parameter leaves those tests as they are. Adding the flag to `TryTextToInt64` itself would change a declared function that other parts of the program call, for the sake of one caller inside this file. The opening comment says the 32-bit reader narrows what the 64-bit one parsed, so it needs rewording to match.

The bound becomes one condition: a decimal magnitude may reach `INT64_MAX`, plus one when `neg` is set. "-9223372036854775808" gives a magnitude of 2^63, which passes today and still passes, and `0 - v` yields `INT64_MIN`. Without the minus the same digits exceed the bound and give `nullopt`, before and after. "$FFFFFFFF" parses to 4294967295; today the `find` calls set `hex` and the result is -1, and with the new code `hex` comes from `base == 16` and the result is again -1. For "-$8000000000000000" the signed overflow disappears and the value is `INT64_MIN`, which is probably what most builds produce already.

`hex` is written only once the digits have been read successfully, so both callers start it at false, and `TryTextToInt` checks `v` before it looks at the flag. Tests should pin down both ends of the decimal range and the first value past each, "$FFFFFFFF" and "0xFFFFFFFF" as -1 through `TryTextToInt`, 4294967295 in decimal being refused there, and "-$8000000000000000" through `TryTextToInt64`. The 32-bit hex case matters in practice, because callers build texts such as "$" plus an address and hand them to `TextToInt` and `TextToIntDef`.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and numbers through from_chars and to_chars, so the locale plays no part.
  * The Try functions do the parsing and give nullopt on text they reject; the throwing and
- * defaulting versions wrap them, and the 32-bit reader narrows what the 64-bit one parsed. A text
+ * defaulting versions wrap them, and the 32-bit integer reader narrows a 64-bit parse. A text
  * must be consumed to its last character, so a trailing blank or letter makes it fail.
  */
 #include "NumberText.h"
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <stdexcept>
 
-std::optional<int64_t> TryTextToInt64(std::string_view t) {
+// The parse behind both integer widths. On success `hex` tells whether the text was hexadecimal,
+// which the 32-bit reader needs for its range; on failure it is left alone.
+static std::optional<int64_t> ParseInt64(std::string_view t, bool &hex) {
   if (t.empty()) return std::nullopt;
   bool neg = false;
   size_t i = 0;
@@ -34,27 +36,23 @@
   // Parsed unsigned, so from_chars takes no second sign ("--5" fails) and 16 hex digits fit.
   auto [p, ec] = std::from_chars(first, last, v, base);
   if (ec != std::errc() || p != last) return std::nullopt;
-  if (base == 16) {
-    // Hex texts name bit patterns: $FFFFFFFF is -1 as a 32-bit value,
-    // and up to 16 digits fill an int64.
-    int64_t s = int64_t(v);
-    return neg ? -s : s;
-  }
-  if (neg) {
-    // The negative side reaches one further, to 2^63; subtracting from 0 in unsigned arithmetic
-    // gives INT64_MIN without a signed overflow.
-    if (v > uint64_t(INT64_MAX) + 1) return std::nullopt;
-    return int64_t(0 - v);
-  }
-  if (v > uint64_t(INT64_MAX)) return std::nullopt;
-  return int64_t(v);
+  hex = base == 16;
+  // Hex texts name bit patterns: $FFFFFFFF is -1 as a 32-bit value, and up to 16 digits fill an
+  // int64. Decimal ones are bounded, and the negative side reaches one further, to 2^63.
+  if (!hex && v > uint64_t(INT64_MAX) + (neg ? 1 : 0)) return std::nullopt;
+  // Subtracting from 0 in unsigned arithmetic gives INT64_MIN without a signed overflow.
+  return int64_t(neg ? 0 - v : v);
+}
+
+std::optional<int64_t> TryTextToInt64(std::string_view text) {
+  bool hex = false;
+  return ParseInt64(text, hex);
 }
 
 std::optional<int32_t> TryTextToInt(std::string_view text) {
-  auto v = TryTextToInt64(text);
+  bool hex = false;
+  auto v = ParseInt64(text, hex);
   if (!v) return std::nullopt;
-  bool hex = text.find('$') != std::string_view::npos || text.find('x') != std::string_view::npos ||
-             text.find('X') != std::string_view::npos;
   // Up to 32 bits of hex are taken as a bit pattern: "$FFFFFFFF" parses to 4294967295 and becomes
   // -1. The same number in decimal fails the range check below.
   if (hex && *v >= 0 && *v <= 0xFFFFFFFFLL) return int32_t(uint32_t(*v));
